When a scripted user leaves the test form open, the test fails with just "nobody closed the form". That does not tell whether a user script was set at all, whether it is still busy, or whether the button it pressed was disabled, so a stuck form has to be debugged by hand. The failure should say how far the script got and what state the form's push buttons are in. The time limit should also apply to the current run alone, so that a run closed earlier cannot fail or dismiss a later one.

runModal gives a form ten seconds. It schedules the `user` script with a zero timer, schedules a second timer of 10000 ms, and then enters exec(). If the second timer fires, it records "nobody closed the form" and calls dialog_->reject(). The test does not hang, but the message is the same for quite different mistakes, and it appears only after a long wait.

There are at least three such mistakes. The test may have forgotten to set `user`, in which case the zero timer's lambda does nothing. The script may be stuck in an event loop of its own and never have returned. Or it may have returned after pressing a button that did not react. The last case is the most confusing, because QPushButton::click() on a disabled button silently does nothing. A script that presses pushButtonOK while the driver has disabled it therefore looks correct in the test source and still times out.

The lifetime of the long timer is a second problem. It is a singleShot whose context is the dialog, so it survives the return of runModal as long as the dialog exists. The comment at the top says that the form is kept after a release, so the same dialog can be run again. Suppose the first run is closed after 1 second and a second run on the same dialog starts at 8 seconds. The first run's timer fires at 10 seconds, only 2 seconds into the second run, records a failure and rejects a form that still has most of its time left. A message about the script's progress would then describe the wrong run, so I want to solve this together with the report.

For the limit I use a QTimer that is local to runModal. It is destroyed when the function returns, and its pending timeout goes with it. The slot keeps the dialog as its context object, so it is still dropped if the dialog disappears first. Calling stop() on a timer kept as a member would also work, but that needs a declaration in the class, and a local object expresses "this run" directly. In the example above, the second run now gets its own full 10000 ms.

For the script's progress I keep a short text that starts as "no user script was set". It changes to say that the script is still running just before `user` is called, and that it returned without closing the form just afterwards. The zero timer still belongs to the dialog and could in principle outlive the call, so the text is held by a shared_ptr that both lambdas copy. A reference to a local variable would be shorter but would rely on exec() never ending before that timer fires.

The button list comes from findChildren<QPushButton*>() on the dialog, so it covers push buttons beyond the usual OK and Cancel. Each is given by object name, because scripts and the driver use those names, with its enabled state and a remark if it is hidden. I use isVisibleTo the form, so a button inside a hidden container counts as hidden too. Buttons without a name and forms without push buttons need their own wording. The states are read when the limit expires, before reject() hides the dialog, so a button that changed after the press shows its later state.

Take a form with a disabled pushButtonOK and an enabled pushButtonCancel, and a script that only clicks the former. Today the failure reads "nobody closed the form". With the change it continues with "within 10000 ms: the user script returned without closing it; push buttons: pushButtonOK (disabled), pushButtonCancel (enabled)", in whatever order the form creates its buttons. With no script, the middle part reads "no user script was set".

The old wording stays as the start of the new message, so a check that looks for that phrase still matches. A timed-out run is still rejected, pressedOK is still false, and the limit is still ten seconds. A test could pin down the disabled-button case with gtest's support for expected non-fatal failures, matching on "pushButtonOK (disabled)". It would cost the full ten seconds, so one such case is probably enough.

@@ -3,7 +3,8 @@
  * and runs it modally while a scripted user acts on it. loadForm has to succeed before the other
  * calls: until then runModal returns 1, and a control call fails the test through control(). The
  * facade lends out its single form and keeps it after a release, so a test can still look at the
- * widgets.
+ * widgets. A form that nobody closes in time is dismissed and fails the test; the failure tells how
+ * far the user script got and which push buttons could have been pressed.
  */
 #include "qtformhost.h"
 
@@ -15,8 +16,38 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace talvora::testing {
+
+namespace {
+
+// How long one run of a form may take before it is dismissed.
+constexpr int kFormTimeLimitMs = 10000;
+
+// Lists the form's push buttons with their state. A disabled button ignores click() without a
+// word, so a script that pressed one looks as if it had done its work.
+std::string describeButtons(const QDialog& form) {
+    std::string list;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const std::string name = button->objectName().toStdString();
+        list += name.empty() ? "(unnamed)" : name;
+        list += button->isEnabled() ? " (enabled" : " (disabled";
+        // Also true for a button whose container is hidden.
+        if (!button->isVisibleTo(&form)) {
+            list += ", hidden";
+        }
+        list += ")";
+    }
+    return list.empty() ? "no push buttons" : "push buttons: " + list;
+}
+
+}  // namespace
 
 // The dialog has no parent to delete it. The guarded pointer turns null if it was destroyed
 // earlier, so it is not deleted twice.
@@ -55,16 +86,25 @@
     }
     // A zero timer waits for the event loop that exec() starts below, so the script meets a form
     // already running.
-    QTimer::singleShot(0, dialog_.data(), [this] {
+    // already running. The timer belongs to the dialog, not to this call, so the text is shared.
+    const auto script = std::make_shared<std::string>("no user script was set");
+    QTimer::singleShot(0, dialog_.data(), [this, script] {
         if (user) {
+            *script = "the user script is still running";
             user(*dialog_);
+            *script = "the user script returned without closing it";
         }
     });
-    // A user script that never presses a button must not hang the test.
-    QTimer::singleShot(10000, dialog_.data(), [this] {
-        ADD_FAILURE() << "nobody closed the form";
+    // A user script that never presses a button must not hang the test. The timer ends with this
+    // call, so it cannot dismiss a later run of the same form.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog_.data(), [this, script] {
+        ADD_FAILURE() << "nobody closed the form within " << kFormTimeLimitMs << " ms: " << *script
+                      << "; " << describeButtons(*dialog_);
         dialog_->reject();
     });
+    watchdog.start(kFormTimeLimitMs);
     pressedOK = dialog_->exec() == QDialog::Accepted;
     return 0;
 }
